The tests for print queues that arrive after the window opens cover only a saved queue that still exists and an arrival during an exchange. Missing are a saved queue that is no longer listed, a saved network address, and a window that goes away while the listing still runs. A regression there would cost a person their printer choice or crash at exit. The description check is also weak, because all three test queues have the same port. Please cover these cases, make the shown port identify its queue, and check the drop-down list itself during an exchange.

The test table in threeQueues gives each name the same port text, "127.0.0.1, 9101", and the same kind, 5. The first test then compares the kQueueDescription label with exactly that text. The comparison proves that some queue's port is described, but not that it is the port of the selected queue.

A concrete case shows the gap. The saved queue is "second" and the default is "third". Suppose the window selected "second" in the list but took the description from "third". Under the present table the label reads "127.0.0.1, 9101" either way, and the check passes. If "second" has 9102 and "third" has 9103, the same mistake gives "127.0.0.1, 9103" where "127.0.0.1, 9102" is expected, and the check fails.

So I give each queue a port of its own: 9101, 9102 and 9103. The kinds stay at 5, because the tests expect the driver port to be of the network kind whichever queue is selected. Nothing connects to these ports in the cases I have in mind, since selecting a queue only describes its port, so the numbers serve purely as markers.

The second gap is the set of starting situations. The open helper always saves PortType::Printer with the name "second", which is present in the table. That leaves the fallback for a missing queue without a case, although a queue deleted between two runs is an ordinary event. InterfacePanel documents the order as the saved name, then a preferred queue, then the default.

For the fallback I save "fourth", which threeQueues does not contain. The expected selection is then "third", the table's defaultQueue, with "127.0.0.1, 9103" as its description. This assumes that none of the names "first", "second" and "third" counts as a preferred queue. They are plain words, so that is very probably true. It matters that the default is the last name, because a window that simply kept the first entry would show "first" and fail.

The settings deserve a check here too. When the saved queue still exists, app_.current.portName holds "second" before and after the arrival, so that comparison cannot show whether the selection is copied. With "fourth" saved, the expected value is "third", and it can only come from the late selection. The panel's contract is that applying a selection copies it into the current settings, so this expectation follows from it.

The next situation is a saved network address. Late queues should fill the list without pulling the interface back to the queue group. The exchange test ends with the IpAddress group still chosen, but there the test chooses the address after the window is made, and a whole receive runs in between. A start from saved settings is a different path. I save PortType::Network, "127.0.0.1" and port "9109", and assert before the gate opens that the IpAddress group is chosen.

After the arrival, that case expects the group, the port type, the port name, and the address and TCP port held by the panel to be what was saved. I deliberately leave out which queue is selected in the list while the queue group is not chosen. The panel's contract promises a selection only while that group is chosen, and a test should not fix a behaviour that nobody has promised.

The last situation is lifetime. QueueListing is a child of the window and promises to end only after the listing has ended. If that wait were lost, the worker could hand its table to a window that is gone. To provoke this, the gate has to open while the window's destructor is blocked, so the opening must come from another thread. I use std::async with a 100 millisecond sleep before gate.open().

This is safe with Gate as it stands, because its opened_ flag is an atomic and only the first caller of open sets the promise. The future is declared after the gate, so it is destroyed first and joins its thread before the gate goes. Once window_.reset() returns, gate.listed() has to be true, because the listing stores that flag before it returns the table. A destructor that did not wait would return well before the 100 milliseconds have passed, and listed() would still be false.

I also process the pending events once after the window is gone and check that the model holds no queues. If the table were still queued for delivery to something that outlives the window, this is where it would surface. The model belongs to the fixture and is still alive at that point, so reading it is valid.

Opening windows from different saved settings does not need a second helper. I would rather give open two parameters whose defaults are PortType::Printer and "second", so that the present calls mean what they mean today. Copying the service setup into each test would be the alternative, but that block has to stay identical for all cases, above all queuesListedLater. The checks of a selected queue move into one member function, because the saved and the fallback case must satisfy the same ones. It reads the expected port from threeQueues, so the numbers stand in one place.

The exchange test also deserves a sharper look at the window. Its poll asks only whether the model's queue entries are empty while the override cursor is set. A window that filled its drop-down list early but held back the model would go unnoticed. Adding the combo box's count to the same condition closes that hole. The poll runs on the window's own thread, so reading the widget there is harmless.

Finally, a count of 3 says nothing about what the entries are. I compare the shown names with threeQueues().names instead, which requires "first", "second" and "third" in that order. Waiting for the arrival still uses the count and the 10000 millisecond limit, because it only has to notice that the list has filled. No existing expectation is loosened: the count check becomes a comparison that implies it, and the other checks of the first test remain in the shared function.

@@ -11,8 +11,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tessaline::gui {
 namespace {
@@ -46,10 +50,12 @@
 QueueTable threeQueues() {
     QueueTable table;
     table.names = {"first", "second", "third"};
-    for (const std::string& name : table.names) {
-        table.ports[name] = "127.0.0.1, 9101";
+    // A port of its own for each queue: the port shown tells which queue is selected.
+    table.ports = {{"first", "127.0.0.1, 9101"},
+                   {"second", "127.0.0.1, 9102"},
+                   {"third", "127.0.0.1, 9103"}};
+    for (const std::string& name : table.names)
         table.kinds[name] = 5;
-    }
     table.defaultQueue = "third";
     return table;
 }
@@ -61,10 +67,12 @@
 
 class LateQueuesTest : public WindowTest {
 protected:
-    // A window whose queues are listed by `gate`'s lister; the saved queue is "second".
-    void open(Gate& gate) {
-        app_.current.portType = PortType::Printer;
-        app_.current.portName = "second";
+    // A window whose queues are listed by `gate`'s lister; the saved interface is the queue
+    // "second" unless the test names another.
+    void open(Gate& gate, PortType savedType = PortType::Printer,
+              const std::string& savedName = "second") {
+        app_.current.portType = savedType;
+        app_.current.portName = savedName;
         MainWindowServices services = testServices(app_, tree_, person_, ioLog_, session_, spooler_,
                                                    "tessaline-gui-test-recv-");
         services.queuesListedLater = true;
@@ -73,6 +81,35 @@
         io_.setParentWindow(window_.get());
         new QueueListing(*window_, gate.lister(threeQueues()));
     }
+
+    // Waits for the three queues to fill the drop-down list; false when they do not come.
+    bool queuesArrive() {
+        return QTest::qWaitFor(
+            [this] { return control<QComboBox>(kQueueList)->count() == 3; }, 10000);
+    }
+
+    // The names in the drop-down list, from the top.
+    std::vector<std::string> shownQueues() const {
+        const auto* queues = control<QComboBox>(kQueueList);
+        std::vector<std::string> names;
+        for (int i = 0; i < queues->count(); ++i)
+            names.push_back(queues->itemText(i).toStdString());
+        return names;
+    }
+
+    // The list is full and `queue` is selected in the window, the model and the settings, with
+    // its own port described.
+    void expectSelected(const std::string& queue) {
+        const QueueTable table = threeQueues();
+        EXPECT_EQ(shownQueues(), table.names);
+        EXPECT_EQ(control<QComboBox>(kQueueList)->currentText(), QString::fromStdString(queue));
+        EXPECT_EQ(model_->interfaces().queues().text(), queue);
+        EXPECT_EQ(app_.current.portName, queue);
+        EXPECT_EQ(app_.current.portType, PortType::Printer);
+        EXPECT_EQ(app_.driverPort.kind, PortType::Network);
+        EXPECT_EQ(labelText(window_->control(kQueueDescription)),
+                  QString::fromStdString(table.ports.at(queue)));
+    }
 };
 
 TEST_F(LateQueuesTest, WindowIsPaintedBeforeASlowListingEndsAndTheListFillsWhenItArrives) {
@@ -87,15 +124,52 @@
     EXPECT_EQ(queues->count(), 0);
 
     gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([queues] { return queues->count() == 3; }, 10000));
+    ASSERT_TRUE(queuesArrive());
     // The saved queue is selected, not the first one nor the default, as at a start with the
     // queues at hand.
-    EXPECT_EQ(queues->currentText(), QStringLiteral("second"));
-    EXPECT_EQ(model_->interfaces().queues().text(), "second");
-    EXPECT_EQ(app_.current.portName, "second");
-    EXPECT_EQ(app_.current.portType, PortType::Printer);
-    EXPECT_EQ(app_.driverPort.kind, PortType::Network);
-    EXPECT_EQ(labelText(window_->control(kQueueDescription)), QStringLiteral("127.0.0.1, 9101"));
+    expectSelected("second");
+}
+
+TEST_F(LateQueuesTest, DefaultQueueIsSelectedWhenTheSavedOneIsGone) {
+    Gate gate;
+    open(gate, PortType::Printer, "fourth");
+    window_->show();
+    gate.open();
+    ASSERT_TRUE(queuesArrive());
+    expectSelected("third");
+}
+
+TEST_F(LateQueuesTest, QueuesLeaveASavedAddressChosen) {
+    Gate gate;
+    app_.current.portNumber = "9109";
+    open(gate, PortType::Network, "127.0.0.1");
+    window_->show();
+    ASSERT_EQ(model_->interfaces().group(), InterfacePanel::IpAddress);
+
+    gate.open();
+    ASSERT_TRUE(queuesArrive());
+    EXPECT_EQ(shownQueues(), threeQueues().names);
+    EXPECT_EQ(model_->interfaces().group(), InterfacePanel::IpAddress);
+    EXPECT_EQ(model_->interfaces().address(), "127.0.0.1");
+    EXPECT_EQ(model_->interfaces().tcpPort(), "9109");
+    EXPECT_EQ(app_.current.portType, PortType::Network);
+    EXPECT_EQ(app_.current.portName, "127.0.0.1");
+}
+
+// The window's end waits for a listing under way, whose queues then go nowhere.
+TEST_F(LateQueuesTest, WindowGoneDuringAListingWaitsForItsEnd) {
+    Gate gate;
+    open(gate);
+    window_->show();
+    // Opens the gate from another thread: this one is held in the window's destructor.
+    const auto opener = std::async(std::launch::async, [&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.open();
+    });
+    window_.reset();
+    EXPECT_TRUE(gate.listed());
+    QApplication::processEvents();
+    EXPECT_TRUE(model_->interfaces().queues().entries.empty());
 }
 
 // Queues that arrive while an exchange runs wait for its end: the exchange reads the interface
@@ -119,14 +193,16 @@
         if (!QApplication::overrideCursor()) return; // no exchange under way
         gate.open();
         listedDuringExchange = listedDuringExchange || gate.listed();
-        shownDuringExchange = shownDuringExchange || !model_->interfaces().queues().entries.empty();
+        shownDuringExchange = shownDuringExchange ||
+                              !model_->interfaces().queues().entries.empty() ||
+                              control<QComboBox>(kQueueList)->count() > 0;
     });
     poll.start(20);
     control<QPushButton>(kReceive)->click();
     poll.stop();
     EXPECT_TRUE(listedDuringExchange);
     EXPECT_FALSE(shownDuringExchange);
-    EXPECT_EQ(control<QComboBox>(kQueueList)->count(), 3);
+    EXPECT_EQ(shownQueues(), threeQueues().names);
     EXPECT_EQ(model_->interfaces().group(), InterfacePanel::IpAddress);
     EXPECT_EQ(app_.current.portType, PortType::Network);
 }
